During a firmware update, the device list can be filled again while the update waits for the restarted device. The position found earlier may then belong to another device, which would be erased. The update must address the selected device, and keep searching if that device has vanished again by the end of the wait.

`Search` returns `found`, an index into the shared device list that is looked up before the wait of the attempt. The wait sleeps in slices of `kPumpStepMs`, and waits in this class serve the program's events, device changes included. The list is rebuilt by enumeration, so such an event can probably reorder or shorten it before `return found` runs. `Sequence` then reads `FTable.Devices[index]` into `boot` only after the abort button, progress and cursor have been updated, which probably gives a second chance for the list to change. The record in `boot` is meant to be the one that steps 2 to 4 address, so a stale index means erasing the wrong device.

Suppose the selected device has key 1001 and is listed at index 0 in bootloader mode. During the wait the list is filled again, with device 2002 at index 0 and 1001 at index 1. The present lines return 0, and `boot` becomes the record of 2002. With the new lines, `FindEntry` runs again after the wait and returns 1, so `boot` is the record of 1001. If 1001 has left the list instead, the present lines still return 0, while the new ones go on to the next attempt and end with -1 when the attempts run out.

I keep the condition `found >= 0` around the second lookup. Returning any entry that `FindEntry` reports after the wait would be shorter, but a device that appears late in the wait would then be used without its settling time. In `Sequence` I copy the record directly after the check for a negative index. Repeating the lookup at the old place would need another failure branch for a missing device. The copy is not atomic towards other instances that write the table, but the gap after the lookup becomes very short.

A test should refill the list from the host's message processing during the wait and check which device gets erased. A second case should remove the device during the wait and expect another enumeration. The search of step 4 uses the same function, so a device that shows up in application mode and vanishes again no longer counts as found there.

@@ -132,8 +132,14 @@
             // 10 ms instead of a whole SearchWaitMs.
             Clock().SleepMs(kPumpStepMs);
         }
-        if (found >= 0)
-            return found;
+        // The messages served during the wait may have filled the shared list again, so the index
+        // from before it can belong to another device by now. A device that has vanished again is
+        // searched for in the next attempt.
+        if (found >= 0) {
+            const int current = FindEntry(bootLoader);
+            if (current >= 0)
+                return current;
+        }
     }
     return -1;
 }
@@ -170,6 +176,9 @@
     // mode has disappeared; the two get different advice in Failed.
     if (index < 0)
         Leave(Listed(false) ? TUpdateReason::BootmodeError : TUpdateReason::BootNotFound, 1, umFailed);
+    // A copy, so steps 2 to 4 keep addressing the same bootloader record even if the shared list
+    // is filled again. Taken before any further messages are served, while the index still holds.
+    const TUSBDeviceInfo boot = FTable.Devices[index];
     FHost.AddLog(DeviceText() + QStringLiteral(", Bootloader version: ") + FBootVersion);
     // The second argument turns false for the erase and upload and true again after them, since
     // stopping halfway would leave the device without complete firmware.
@@ -183,9 +192,6 @@
     FHost.ClearDeviceChangePending();
     FHost.SetBusyCursor(true);
 
-    // A copy, so steps 2 to 4 keep addressing the same bootloader record even if the shared list
-    // is filled again.
-    const TUSBDeviceInfo boot = FTable.Devices[index];
     TFirmwareUpdateHooks hooks;
     hooks.ChangePending = [this] { return FHost.DeviceChangePending(); };
     // The window stays responsive while the records go out (300 ms apart in the second part).
